When a test of the Fundamentals dialog fails, the output says too little. A missing control crashes the test program or leaves the dialog open until the guard timer fires. Two of the tests never notice that the guard timer had to end the dialog. A wrong tab order appears as bare numbers, and a wrong font only as "false". The Escape case passes even if the start age was never typed. Failures should name the control, button, font or list line concerned, end promptly when a control is missing, and report a dialog left open.

These tests drive a modal dialog, so every step of the user runs inside a timer callback while DoFundDlg waits in its own event loop. That makes failures awkward in two ways. A null pointer inside the callback takes down the whole test program, and a callback that returns early leaves the dialog on the screen. The present lines are exposed to both, and when a check does fail, the message often carries less than the test already knew.

The crash is the plainest case. The first test calls isDefault() directly on the result of a qobject_cast for FUND_OK, and the second calls start->setFocus() on an unchecked cast for FUND_START_AGE. If either control were missing or shown as another widget type, the cast would give null and the run would probably stop with a segmentation fault that names nothing. The shared accessible_name helper dereferences its widget as well, so the ids need checking before it is called.

The third test already has an ASSERT_NE on the combo box, but an ASSERT inside a lambda only returns from that lambda. The Escape key at the end of the steps is then never sent, and the dialog stays up until the guard timer in with_user ends it after 20000 milliseconds. Adding more ASSERTs without dealing with this would only trade a crash for a long wait. I therefore let open look at HasFatalFailure() once the user's steps are over and end the dialog itself with 98, a code that differs from the guard's 99.

The guard has a gap of its own. It ends the dialog with 99, and the comment beside it in the shared header promises that the test then fails. That holds only if somebody looks at the code, and the first and third tests call open as a plain statement and drop the result. If Escape stopped closing the dialog, those two tests would take the full guard time and still pass. Checking for 99 inside open covers all three callers in one place, with a message that says what happened.

I considered having open inspect the window straight after the steps and fail if it had not ended yet. That would be quicker than the guard, but it assumes that the closing key is fully handled before keyClick returns, which still has to be checked for the default button's path. The fatal-failure test needs no such assumption, because it acts only when an ASSERT has already failed. On a healthy run, the sole step that this test itself adds to the callback is a condition that is false.

After a fatal failure, the checks that follow open would compare empty strings and vectors, and bury the real message under secondary ones. Each test therefore returns once HasFatalFailure() is true. In the second test this matters doubly, because it loops over Enter and Escape. A fatal failure in the Enter turn stays recorded, so without the return open would force the end of a sound dialog in the Escape turn too.

For the tab order, suppose Tab reached the start age before the description. Today gtest prints two vectors in which 119 and 120 have changed places, and the reader has to look both numbers up in fundamentals.h. With the new message, the same failure also lists FUND_START_AGE above FUND_DESCRIPTION under "Tab visits", and the wanted sequence under "wanted". The comparison itself is still made on the ids, so nothing about what passes changes.

The default button check has a similar problem. EXPECT_TRUE(ok_default) can only say false, which does not tell whether no button is the default or another one has taken the role. While the dialog is up I collect the texts of all push buttons whose isDefault() is true. If the help button became the default, its text would appear under "default buttons"; if none were, the list would be empty. Both answers point straight at the cause.

The second test hides a weakness in its Escape turn. It expects no event and a start age of 0, and that is also what a field that ignored the keystrokes would give. I copy the field's text after typing and before the closing key, and expect "62". If the field stayed empty, the present Escape turn passes, whereas the new one fails with an empty string against "62". In the Enter turn the same check separates a typing fault from a fault in confirming. The copy has to be taken before the key, since the widget may be gone afterwards.

For the fonts, fixedPitch() on QFontInfo describes the font Qt really uses, which can differ from the family that was requested. A false result on a machine without the expected font is hard to understand from the boolean alone. I record both family names for the closed combo box and for its popup. If a widget asked for a monospaced family and was drawn in a proportional one, the message would show both names, and it would be clear that a font is missing and not that the dialog forgot to ask.

The account lines are laid out in columns, and gtest prints a vector of strings on a single line, where a shifted column is hard to spot. Printing each line below the previous one, first those shown and then those wanted, makes the columns comparable by eye. The same small function serves the tab order and the default buttons, so one format covers all the lists. I keep these functions in this file, because the control names belong to this dialog and the shared header serves other dialogs as well.

No existing expectation is dropped or loosened. The new checks on a sound program are that the widgets exist, that the guard did not end the dialog, and that the typed text reads "62". The first follows from the present tests, which already use those widgets. The second matches the documented end code of 1 for OK and Cancel alike. The third follows from typing over a selected text. To see the messages themselves, it is enough to ask for a wrong id or a wrong order for a moment and read the output.

@@ -24,9 +24,42 @@
 namespace qm::test {
 namespace {
 
+// The id's name in fundamentals.h, so that a failure names the control and not just its number.
+std::string control_name(int id) {
+    switch (id) {
+        case FUND_DESCRIPTION: return "FUND_DESCRIPTION";
+        case FUND_START_AGE: return "FUND_START_AGE";
+        case FUND_TAX_RATE: return "FUND_TAX_RATE";
+        case FUND_INFLATION_RATE: return "FUND_INFLATION_RATE";
+        case FUND_ACCOUNTS: return "FUND_ACCOUNTS";
+        case FUND_CHANGE_RATE: return "FUND_CHANGE_RATE";
+        case FUND_OK: return "FUND_OK";
+        default: return std::to_string(id);
+    }
+}
+
+// A title and below it each text on a line of its own, for the messages of failed checks.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = title + ":\n";
+    for (const std::string& text : texts) out += "  " + text + "\n";
+    return out;
+}
+
+std::string listed(const std::string& title, const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(control_name(id));
+    return listed(title, names);
+}
+
+// The font family a widget asks for and the one it is really drawn in.
+std::string font_used(const QWidget* w) {
+    return "asks for " + w->font().family().toStdString() + ", drawn in " +
+           QFontInfo(w->font()).family().toStdString();
+}
+
 // Every test starts with two accounts in the scenario, so the drop-down has lines to show, and
 // opens the dialog through one helper that passes the user's steps on to with_user and returns the
-// dialog's code.
+// dialog's code. The helper fails the test when the guard timer had to end the dialog.
 class FundamentalsQt : public QtDialogUser {
 protected:
     FundamentalsQt() {
@@ -34,7 +67,15 @@
         add_account("Brokerage", ACC_INVESTMENT, 2000, 7);
     }
     int16_t open(const std::function<void(HWND, QWidget*)>& user) {
-        return with_user([] { return DoFundDlg(0); }, user);
+        const int16_t code = with_user([] { return DoFundDlg(0); },
+                                       [&](HWND h, QWidget* w) {
+                                           user(h, w);
+                                           // A failed ASSERT leaves the steps before their closing key:
+                                           // end the dialog here instead of waiting for the guard's 99.
+                                           if (HasFatalFailure()) ws.EndDialog(h, 98);
+                                       });
+        EXPECT_NE(code, 99) << "the guard timer ended the dialog: the user's steps left it open";
+        return code;
     }
 };
 
@@ -48,18 +89,27 @@
     std::vector<std::string> names;
     std::vector<int> order;
     bool ok_default = false;
+    std::vector<std::string> default_buttons;  // for the message: which button took the place of OK
     open([&](HWND h, QWidget* w) {
         title = w->windowTitle().toStdString();
-        for (int id : ids) names.push_back(accessible_name(h, id));
+        for (int id : ids) {
+            ASSERT_NE(ws.control_widget(h, id), nullptr) << control_name(id) << " has no widget";
+            names.push_back(accessible_name(h, id));
+        }
         order = tab_order(h, ids);
-        ok_default = qobject_cast<QPushButton*>(ws.control_widget(h, FUND_OK))->isDefault();
+        auto* ok = qobject_cast<QPushButton*>(ws.control_widget(h, FUND_OK));
+        ASSERT_NE(ok, nullptr) << control_name(FUND_OK) << " is not shown as a push button";
+        ok_default = ok->isDefault();
+        for (const QPushButton* button : w->findChildren<QPushButton*>())
+            if (button->isDefault()) default_buttons.push_back(button->text().toStdString());
         QTest::keyClick(w, Qt::Key_Escape);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "Fundamentals");
     EXPECT_EQ(names, (std::vector<std::string>{"Description", "Start Age", "Tax Rate", "Inflation Rate",
                                                "Select account.", "Press to change selected account's rate"}));
-    EXPECT_EQ(order, ids);
-    EXPECT_TRUE(ok_default);
+    EXPECT_EQ(order, ids) << listed("Tab visits", order) << listed("wanted", ids);
+    EXPECT_TRUE(ok_default) << listed("default buttons", default_buttons);
 }
 
 // Enter in a field presses OK; Escape cancels, and nothing typed reaches the scenario.
@@ -69,14 +119,20 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
         reset_program_state();
+        std::string typed;
         const int16_t code = open([&](HWND h, QWidget*) {
             auto* start = qobject_cast<QLineEdit*>(ws.control_widget(h, FUND_START_AGE));
+            ASSERT_NE(start, nullptr) << control_name(FUND_START_AGE) << " is not shown as a line edit";
             start->setFocus();
             // With the old text selected, the typed 62 replaces it and is not appended to it.
             start->selectAll();
             QTest::keyClicks(start, "62");
+            typed = start->text().toStdString();
             QTest::keyClick(start, key);
         });
+        if (HasFatalFailure()) return;
+        // Without the typed age in the field, the zeros expected after Escape would prove nothing.
+        EXPECT_EQ(typed, "62") << control_name(FUND_START_AGE) << " did not take the typed age";
         // Both keys end the dialog with 1, so the code only rules out the guard timer's 99.
         // Confirming and cancelling are told apart by the scenario.
         EXPECT_EQ(code, 1);
@@ -94,22 +150,26 @@
     // relied on once the opener has returned.
     std::vector<std::string> shown;
     bool fixed = false, popup_fixed = false;
+    std::string font, popup_font;
     open([&](HWND h, QWidget* w) {
         auto* combo = qobject_cast<QComboBox*>(ws.control_widget(h, FUND_ACCOUNTS));
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << control_name(FUND_ACCOUNTS) << " is not shown as a combo box";
         for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
         fixed = QFontInfo(combo->font()).fixedPitch();
+        font = font_used(combo);
         // The popup list has its own font, so it is checked apart from the closed combo.
         popup_fixed = QFontInfo(combo->view()->font()).fixedPitch();
+        popup_font = font_used(combo->view());
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // The whole lists are compared, so a missing, extra or misplaced line fails as well as a wrong
     // one. The expected lines follow the order of the account array after the dialog has closed.
     const std::vector<std::string> lines = {account_line(scenario.AccountData.accinfo[0]),
                                             account_line(scenario.AccountData.accinfo[1])};
-    EXPECT_EQ(shown, lines);
-    EXPECT_TRUE(fixed);
-    EXPECT_TRUE(popup_fixed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, lines) << listed("shown", shown) << listed("wanted", lines);
+    EXPECT_TRUE(fixed) << "the closed combo box " << font;
+    EXPECT_TRUE(popup_fixed) << "the popup list " << popup_font;
 }
 
 }  // namespace
